When a profile is refused for its text, the message is hard to act on. A key given twice inside an array element is named without saying which element, and neither place is given. A syntax error gives just a byte offset, which editors rarely show. Worse, an empty key given twice at the top level is not refused at all.

Refuse that case too. A repeated-key message should identify the array element, show empty keys visibly, and give line and column for both places. A syntax error should give line and column besides the offset.

The scan for repeated keys exists because a JSON reader would silently keep one of the two values, so `parseProfileText` refuses such a profile before handing the text to the parser. The refusal is useful only if the author can find the two places. Today the message is the path from `duplicateKey` followed by ": given twice", and that path drops information which the scan already has.

The cause is in the `path` lambda. It collects `lastKey` from each open container that is an object and is not the innermost one, then adds the repeated key and joins everything with dots. An open array contributes nothing, because of the `c.object` condition. `Container` also has no member that says which element is being read, so the lambda could not name the element even if it wanted to.

Take a text whose first line is an opening brace, whose second line is `  "steps": [`, whose third is `    {"name": "a"},` and whose fourth is `    {"name": "b", "name": "c"}`, with the closing brackets after that. The present result is "steps.name: given twice". That fits the first element as well as the second, and in a list with dozens of entries it leaves the author searching. The new result is "steps[1].name: given twice (line 4 column 6 and line 4 column 19)".

There is also a real hole. JSON allows the empty string as a key. For `{"":1,"":2}` the scan does find the repetition, but the path consists of one empty part, so `duplicateKey` returns an empty string. `parseProfileText` reads an empty string as "nothing repeated" and goes on to the parser, which is exactly the silent choice that the check is meant to prevent. The same key one level down is caught, because the joined path then contains at least the parent's name or a dot.

The hole comes from using one string both as the path and as the signal that something was found. I prefer that the scan returns the finished problem text, which always contains "given twice" and so can never be empty when there is a repetition. The early `return QString()` exits keep their meaning of "nothing to report here". Returning a structure or an extra flag would also work, but the whole file already uses the convention that an empty string means no problem, so I follow it and name the function `duplicateKeyProblem`.

An empty key also has to be visible in the message, or the author would read a sentence that starts with a colon. I write it as two double quotes wherever it occurs in a path. `{"":1,"":2}` then gives `"": given twice (line 1 column 2 and line 1 column 7)`. A parent with an empty key is shown in the same way, where today the path just begins with a dot or has two dots in a row.

For the element number, each array needs a counter. I add an `index` to `Container`, start it at 0 when the bracket opens, and increase it at a comma whose innermost container is an array. Commas inside strings cannot disturb it, because the string branch moves `i` to the closing quote. Commas between the members of an object are ignored by the condition on `object`. Nested arrays work because each one has its own counter on the stack, so a path can contain `[0][3]`.

I count elements from 0, as most languages and JSON tools do. Whether the later schema messages number elements in the same way still has to be checked, but the position in the parentheses settles any doubt for the author. A path may also begin with an element number when the outermost value is an array, so the dot is written only if some text already precedes the key.

Showing both places means remembering where a key was first seen. The `QSet` of names becomes a `QHash` from the name to the byte offset of its opening quote. Only the offset is kept during the scan; the line and column are worked out when a problem is actually reported. Tracking a line number throughout the loop would be possible, but the string branch jumps over its contents and the whitespace lookahead uses its own index, so the count would have to be maintained in more than one spot for a result that is almost never needed.

The conversion goes into a small helper, `positionText`, because the syntax error needs the same thing. At present that message reads "not valid JSON: %1 at offset %2". I keep this wording, including the offset, and add the line and column in parentheses after it. The position is where the parser says it stopped, which may be slightly past the actual mistake, so the message should not claim more than that. The helper limits the offset to the range from 0 to the size of the text, so that it does not depend on what the parser reports at the end of an unfinished text.

Lines are counted at the newline byte, so a file with CRLF endings gets the same numbers as one with LF. A column should be a character and not a byte, since a profile may contain accented or non-Latin names. In `{"é":1,"é":2}` the second key starts at character 8 but at byte 9. I therefore decode the part of the line before the offset as UTF-8 and count code points, which also counts a character outside the basic plane once. A tab counts as one column, although some editors widen it.

The message is built with the `arg` overload that takes the three strings together. That matters because the path contains keys from the file. With chained calls, a key such as `%2` would be taken for a placeholder by the next `arg`, and the text would come out scrambled. In the syntax message the chained form is fine, because its first argument is the parser's own error text.

For callers, the signature of `parseProfileText` stays, and an empty result still means success. `ModemEngine.cpp` takes the result as a problem string, so the richer text reaches it without any change there. What does differ is the wording of two messages and the refusal of the repeated empty key. A test that compares a whole message for equality would need the new text, while one that looks for "given twice" still finds it. A repeated key that is not inside an array and has no empty name keeps its path exactly.

Tests should pin down the two-element example above with its full text, the repeated empty key at the top level, and a nested array with two element numbers. A key containing an escape should still be recognised as equal to its plain spelling, with the column pointing at the opening quote. One case should have a comma inside a string before the affected element, to show that the counter ignores it, and one should have a non-ASCII character before the second key. For syntax errors, it is enough to check that the line and column agree with the reported offset in a text of several lines, once with LF and once with CRLF.

@@ -4,11 +4,10 @@
 #include "ProfileFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QSet>
-#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,39 +21,75 @@
 
 namespace {
 
-// The dotted path of the first key that one object of the JSON text gives twice, or empty.
+// A byte offset in the text as line and column, both counted from 1 as editors do. A line ends
+// at '\n', so "\r\n" counts once; a column is a character, not a byte.
+QString positionText(const QByteArray &json, int offset)
+{
+    const int size = json.size();
+    const int end = qBound(0, offset, size);
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < end; ++i) {
+        if (json.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QString before = QString::fromUtf8(json.constData() + lineStart, end - lineStart);
+    const int column = before.toUcs4().size() + 1;
+    return QStringLiteral("line %1 column %2").arg(line).arg(column);
+}
+
+// What is wrong with the first key that one object of the JSON text gives twice: its path, as in
+// "steps[2].name", and both positions. Empty if there is none.
 // A JSON reader would keep one of the two silently (and Qt 5.15's loses memory for each), so a
 // profile that says two things for one key is refused instead. Only looks at the structure;
 // whether the text is valid JSON the parser says afterwards.
-QString duplicateKey(const QByteArray &json)
+QString duplicateKeyProblem(const QByteArray &json)
 {
     struct Container
     {
         bool object;
-        QSet<QString> keys;
+        QHash<QString, int> keys; // each with the offset of its opening quote
         QString lastKey;
+        int index; // of the element being read, in an array
     };
     std::vector<Container> open;
+    // Outermost first: the key in each object, the element's index (from 0) in each array.
     const auto path = [&open](const QString &key) {
-        QStringList parts;
+        QString text;
+        // The empty key is valid JSON; written as "" so that it can be seen.
+        const auto appendKey = [&text](const QString &name) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += name.isEmpty() ? QStringLiteral("\"\"") : name;
+        };
         for (const Container &c : open) {
-            if (c.object && &c != &open.back())
-                parts << c.lastKey;
+            if (&c == &open.back())
+                break;
+            if (c.object)
+                appendKey(c.lastKey);
+            else
+                text += QStringLiteral("[%1]").arg(c.index);
         }
-        parts << key;
-        return parts.join(QLatin1Char('.'));
+        appendKey(key);
+        return text;
     };
     const int size = json.size();
     for (int i = 0; i < size; ++i) {
         const char c = json.at(i);
         if (c == '{' || c == '[') {
-            open.push_back({c == '{', {}, {}});
+            open.push_back({c == '{', {}, {}, 0});
         } else if (c == '}' || c == ']') {
             if (open.empty())
                 return QString();
             open.pop_back();
+        } else if (c == ',') {
+            if (!open.empty() && !open.back().object)
+                ++open.back().index;
         } else if (c == '"') {
-            int end = i + 1;
+            const int start = i;
+            int end = start + 1;
             bool escaped = false;
             for (; end < size && json.at(end) != '"'; ++end) {
                 if (json.at(end) == '\\') {
@@ -79,9 +114,12 @@
                 key = one.isArray() ? one.array().at(0).toString() : key;
             }
             Container &object = open.back();
-            if (object.keys.contains(key))
-                return path(key);
-            object.keys.insert(key);
+            const auto first = object.keys.constFind(key);
+            if (first != object.keys.constEnd()) {
+                return QStringLiteral("%1: given twice (%2 and %3)")
+                    .arg(path(key), positionText(json, first.value()), positionText(json, start));
+            }
+            object.keys.insert(key, start);
             object.lastKey = key;
         }
     }
@@ -128,13 +166,17 @@
 
 QString parseProfileText(const QByteArray &json, QJsonObject *profile)
 {
-    const QString twice = duplicateKey(json);
+    const QString twice = duplicateKeyProblem(json);
     if (!twice.isEmpty())
-        return twice + QStringLiteral(": given twice");
+        return twice;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("not valid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("not valid JSON: %1 at offset %2 (%3)")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(positionText(json, parseError.offset));
+    }
     if (!document.isObject())
         return QStringLiteral("expected a JSON object");
     *profile = document.object();
